Some option texts cannot be used as given, and the MP3 and Ogg Vorbis writers handle them badly. If the Ogg codec refuses the settings, a file already at the output path is lost. Words like "info" or "nan" count as numbers, huge bitrates overflow, and an MP3 bitrate below 1 kbps reaches LAME as 0.

A refused Ogg start should leave the path untouched, reporting the illegal parameter even when the path is also unwritable. Options without a finite number should be ignored, absurdly large bitrates refused, and MP3 rates below 1 kbps treated like zero.

The most harmful case is in make_ogg_writer. It opens the path with "wb" first and only then hands the option words to OggWriter::start. The "wb" mode truncates whatever is at that path. If start returns false, the writer is reset, std::remove deletes the path, and the caller gets BASS_ERROR_ILLPARAM. A user who re-encodes over an existing recording with a setting that libvorbisenc refuses therefore loses the old file and gets nothing in return.

The removal itself makes sense for a file that the call has just created, because it avoids leaving an empty one behind. It cannot tell that situation from an existing file, though, and by then the old content is gone anyway. Dropping std::remove would only swap a missing file for an empty one. The real cause is the order: the codec's verdict on the options does not need a file, so it should come first.

I considered opening the file in a mode that does not truncate, or writing to a temporary name and renaming it. Both add states that can fail on their own, and neither is needed. vorbis_encode_init and vorbis_encode_init_vbr work only on vi_, with no FILE involved. Splitting start into configure, which ends at the codec's answer, and open, which creates the file and goes on from vorbis_comment_init, is enough.

The split changes who owns what. Today the constructor takes an open FILE, and after a refusal the comment says that finish just closes it. With the split, f_ starts as nullptr and is set only in open. A writer that fails in configure clears vi_ there, as start does now. A writer whose open fails has to clear vi_ as well, because configure has left it set up, so open does that before returning false. The destructor still calls finish in both cases, so I have to check that finish does nothing while f_ is null.

One visible consequence concerns the error code. When the options are refused and the path cannot be created either, the present code fails at fopen and reports BASS_ERROR_CREATE. With configure first, the same call reports BASS_ERROR_ILLPARAM. Each fault on its own keeps its present code. The header promises only null with the error code set when the file or codec cannot start, and the encoder code returns the result of make_ogg_writer directly, so that contract still holds.

The second weakness is in how numbers are read. option_value accepts a word as soon as strtod has moved end past its beginning. strtod also recognises "inf" and "nan", and it does so at the start of longer words. With "-q info" the present code therefore reads infinity, std::clamp turns that into 10, and the division by 10 gives the codec a quality of 1.0. The user has typed no number at all, yet gets the highest quality setting.

With "-q nan" the result is worse, because every comparison inside std::clamp is false and the NaN goes straight through to vorbis_encode_init_vbr. Requiring std::isfinite in option_value settles both cases for all the keys at once. The pair is then passed over just like a key followed by ordinary text, so "-q info" leaves q at its default of 3 and the codec receives 0.3. This is better than a check at each call site, since the rule about what counts as a number belongs in that one function. The header <cmath> is already part of what the file uses.

The same check covers a decimal number too large for a double, such as 1e999, for which strtod returns infinity. That key is ignored rather than refused. I accept this, because after the conversion it cannot be told apart from a typed "inf" without a further check, and no real bitrate comes anywhere near it. The same goes for "-V inf": it no longer selects VBR in the MP3 writer, and the rate falls to whatever the other options say.

Finite numbers can still be too large for the conversions that follow. In the MP3 writer, "--abr 1e10" passes the abr_kbps > 0 test and is then cast to int. The value 10000000000 does not fit a 32-bit int, and an out-of-range conversion from double is undefined behaviour in C++. The Ogg side has the same problem at a higher threshold, because kbps * 1000 is cast to long, which "-b 1e300" overflows on any platform.

I set one limit for both writers, 2147483 kbps, the largest whole rate whose bits per second still fit a 32-bit integer. That makes the Ogg cast safe even where long has 32 bits. Anything above the limit is refused with BASS_ERROR_ILLPARAM. I prefer refusal to clamping because a number like that is clearly a mistake. I also keep the limit this high on purpose: a request such as 500 kbps goes to LAME today, and LAME should go on deciding what to do with it.

The MP3 refusal should depend only on the rate that is actually chosen. With "--abr 192 -b 1e10" the present code uses ABR at 192 and never converts the CBR value, so that text must keep working. For that reason in_range is set inside the ABR and CBR branches rather than by one check over both numbers. When it is false, lame_init_params is not called, and the existing error path closes gf and returns the error before any output file is opened.

There is also a gap at the low end of the MP3 rates. "-b 0.5" is greater than 0, so the present code casts it and calls lame_set_brate with 0, although the comment promises CBR at 128 kbps by default. Likewise, "--abr 0.5 -V 2" selects ABR with a mean of 0 and ignores the usable -V. whole_kbps returns 0 for anything below 1, which both branches read as no rate. The first text then gives 128, and the second gives VBR at quality 2.

whole_kbps returns -1 for a rate above the limit, which keeps that case distinct from the 0 that means no rate. In the ABR branch, the test abr_kbps != 0 therefore still selects ABR for an excessive value, so the request is refused instead of quietly falling through to -V. The found flag keeps its role: "-b 0 -V 2" still ends in the CBR branch at 128, because -b was given. Zero and negative rates in the Ogg writer still lead to the quality-based mode.

Tests should first pin down the file at the path. With known bytes in a file, make_ogg_writer with "-b 1e10" should return null with BASS_ERROR_ILLPARAM and leave those bytes unchanged, and with a path that does not exist it should create nothing. A valid text should still replace the old file. For the numbers, "-q info" should produce the same setup as an empty option text, MP3 "--abr 1e10" should be refused, "--abr 192 -b 1e10" should be accepted, and "-b 0.5" should encode at 128 kbps.

@@ -14,6 +14,17 @@
 namespace audiolib {
 
 namespace {
+
+// The largest bitrate option that is passed on to a codec: its bits per second still fit a 32-bit
+// integer. What a codec really supports is far lower, and the codec decides about that itself.
+constexpr double kMaxKbps = 2147483;
+
+// A bitrate option as the whole number of kbps that LAME takes: 0 when it is below 1, which counts
+// as no rate, and -1 when it is above kMaxKbps.
+int whole_kbps(double kbps) {
+  if (kbps > kMaxKbps) return -1;
+  return kbps >= 1 ? static_cast<int>(kbps) : 0;
+}
 
 // The number after `key` in the words, or `fallback`.
 double option_value(const std::vector<std::string>& words, const std::string& key, double fallback,
@@ -26,7 +37,10 @@
       char* end = nullptr;
       double v = std::strtod(words[i + 1].c_str(), &end);
       // strtod takes the leading number of the word and ignores the rest, so "192k" counts as 192.
-      if (end != words[i + 1].c_str()) {
+      // It also reads "inf" and "nan", even at the start of a longer word such as "info", and gives
+      // infinity for a number too large for a double. No option can use these, so such a key is
+      // passed over too.
+      if (end != words[i + 1].c_str() && std::isfinite(v)) {
         if (found) *found = true;
         return v;
       }
@@ -80,12 +94,15 @@
   std::vector<unsigned char> out_;
 };
 
-// Only usable after start has returned true. make_ogg_writer hands out no other instance.
+// Set up in two steps: configure, which touches no file, and then open. Only usable after both have
+// returned true. make_ogg_writer hands out no other instance.
 class OggWriter : public EncodeWriter {
  public:
-  OggWriter(std::FILE* f, int chans) : f_(f), chans_(chans) {}
+  explicit OggWriter(int chans) : chans_(chans) {}
   ~OggWriter() override { finish(); }
-  bool start(int rate, const std::vector<std::string>& words) {
+  // False when the rate, the channel count or the options are refused. Nothing is left to clean up
+  // then.
+  bool configure(int rate, const std::vector<std::string>& words) {
     vorbis_info_init(&vi_);
     bool by_bitrate = false, by_quality = false;
     // The long option wins over the short one. Quality defaults to 3 when neither form is given.
@@ -94,14 +111,27 @@
     double q = option_value(words, "--quality", 3, &by_quality);
     if (!by_quality) q = option_value(words, "-q", 3, &by_quality);
     int r;
-    // A bitrate of zero or below falls back to quality-based VBR.
-    if (by_bitrate && kbps > 0)
+    // A bitrate above the limit might not fit the long below, so it is refused here. A bitrate of
+    // zero or below falls back to quality-based VBR.
+    if (by_bitrate && kbps > kMaxKbps)
+      r = OV_EINVAL;
+    else if (by_bitrate && kbps > 0)
       r = vorbis_encode_init(&vi_, chans_, rate, -1, static_cast<long>(kbps * 1000), -1);
     else
       r = vorbis_encode_init_vbr(&vi_, chans_, rate, static_cast<float>(std::clamp(q, -1.0, 10.0) / 10));
-    // Only vi_ was set up, so only vi_ is cleared. started_ stays false, so finish just closes the
-    // file.
+    // Only vi_ was set up, so only vi_ is cleared.
     if (r != 0) {
+      vorbis_info_clear(&vi_);
+      return false;
+    }
+    return true;
+  }
+  // Creates the file and starts the stream in it. Called once, after configure has returned true.
+  // False when the file cannot be created.
+  bool open(const std::string& path) {
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) {
+      // finish does nothing without a file, so what configure set up is cleared here.
       vorbis_info_clear(&vi_);
       return false;
     }
@@ -174,7 +204,7 @@
     }
     return ok;
   }
-  std::FILE* f_;
+  std::FILE* f_ = nullptr;  // set by open
   int chans_;
   bool started_ = false;
   vorbis_info vi_{};
@@ -202,22 +232,27 @@
   if (!found) cbr = option_value(words, "-b", 0, &found);
   bool vbr = false;
   double vq = option_value(words, "-V", 4, &vbr);
-  bool abr = false;
-  double abr_kbps = option_value(words, "--abr", 0, &abr);
+  int cbr_kbps = whole_kbps(cbr);
+  int abr_kbps = whole_kbps(option_value(words, "--abr", 0));
+  // Only the rate that is chosen below can be out of range. One that loses to another option is
+  // ignored, whatever its value.
+  bool in_range = true;
   // Precedence is --abr, then -V when no CBR rate was given, then CBR at 128 kbps by default. For
   // example, "-V 2 -b 192" gives CBR at 192.
-  if (abr && abr_kbps > 0) {
+  if (abr_kbps != 0) {
+    in_range = abr_kbps > 0;
     lame_set_VBR(gf, vbr_abr);
-    lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(abr_kbps));
+    lame_set_VBR_mean_bitrate_kbps(gf, abr_kbps);
   } else if (vbr && !found) {
     lame_set_VBR(gf, vbr_mtrh);
     // LAME's VBR quality must stay below 10.
     lame_set_VBR_quality(gf, static_cast<float>(std::clamp(vq, 0.0, 9.999)));
   } else {
+    in_range = cbr_kbps >= 0;
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, found && cbr > 0 ? static_cast<int>(cbr) : 128);
-  }
-  if (lame_init_params(gf) < 0) {
+    lame_set_brate(gf, cbr_kbps > 0 ? cbr_kbps : 128);
+  }
+  if (!in_range || lame_init_params(gf) < 0) {
     lame_close(gf);
     return fail(BASS_ERROR_ILLPARAM, std::unique_ptr<EncodeWriter>());
   }
@@ -233,15 +268,12 @@
 
 std::unique_ptr<EncodeWriter> make_ogg_writer(const std::string& path, int rate, int chans,
                                               const std::string& options) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail(BASS_ERROR_CREATE, std::unique_ptr<EncodeWriter>());
-  auto w = std::make_unique<OggWriter>(f, chans);
-  if (!w->start(rate, option_words(options))) {
-    // Resetting closes the FILE through finish before the partial file is removed.
-    w.reset();
-    std::remove(path.c_str());
+  auto w = std::make_unique<OggWriter>(chans);
+  // The file is created only after the codec has accepted the settings, so a refusal leaves
+  // whatever is at the path as it was.
+  if (!w->configure(rate, option_words(options)))
     return fail(BASS_ERROR_ILLPARAM, std::unique_ptr<EncodeWriter>());
-  }
+  if (!w->open(path)) return fail(BASS_ERROR_CREATE, std::unique_ptr<EncodeWriter>());
   return w;
 }
 
